The settings tests leave several documented inputs of a run unchecked. They reach a command file only through the f option, so nothing here shows that the file of the `--jobs` switch replaces f, or that a missing one stops the run. The option n, which decides whether messages already stored are fetched again, is not tested, nor are the ini and log names derived from the program's path, nor a fingerprint written without colons. Please cover these cases, so that a change in which jobs run or what they fetch does not pass unnoticed.

The fixture helper `Files()` builds a `SettingsFiles` from two names, the ini file and the log, and leaves the third member, `command_file`, at its default, the empty string. `SettingsFiles` documents that member as the file named by the program's `--jobs` switch, which takes the place of the command line's option f. Any test that takes its files from the helper as it stands therefore exercises only the empty case, where the command line decides.

That gap matters because the command file decides which jobs run at all. If the precedence between the switch and f were reversed, a run started with both would fetch mail for the wrong list of accounts, and a test that always leaves `command_file` empty cannot notice. The same holds for a missing file: if the program quietly fell back to f, the user would see a successful run of jobs they did not ask for.

I give `Files` an optional `command_file` parameter that defaults to the empty string. Existing calls without an argument keep producing the same three values as before, so the tests built on them do not change meaning. A second helper just for the switch would repeat the ini and log names, and those have to agree with the names that the tests look for in the temporary folder.

`CommandFileLineEnds` collects the user of every job with a short loop that runs until `ReadJobOptions` answers false. The new cases need the same walk, so I move it into the fixture as `JobUsers`. The existing test then compares `JobUsers(s)` with anna, ini-user, bob and carl, exactly the list it compares today, and its check that there are four job lines stays.

The main case for the switch writes two command files, one with the users anna and bob and one with carl. With `command_file` set to the first file, the expected users are anna and bob, both for an empty argument text and for one whose f option names the second file. With `Files()` and that same f option the answer has to be carl. This last check proves that the second file is readable and that f works, so the earlier result really comes from precedence and not from a broken f.

The path handed to the switch is an ordinary one with slashes, while f needs `JobPath`, because a job-line value ends at the next slash. I pass `dir / "switch.txt"` unconverted on purpose. If the program ever sent the switch's path through the option parser, the path would be cut at its first slash and the test would fail.

`ProgramFiles` is documented to include the command file, so that no attachment can take its name. I check that for the switch as well, but I compare through `NormalNativePath` on both sides. The header does not promise which spelling the list uses for this path, and the guarantee that matters is that the same file is named. A comparison of the raw text would pin down a detail that nobody has promised.

For the missing file I leave the f option pointing at a file that exists, which is the situation where a fallback would be tempting. `ReadSettings` has to answer false, and there has to be an entry in `brivel.log`, because a failure of `ReadSettings` is documented as logged. I do not compare the text of that entry. It is probably the one that a missing f file produces, but the interface does not say so, and the behaviour worth protecting is the refusal.

`SettingsFiles::ForProgram` derives the ini and log names from the program's path by replacing the extension. I use `/opt/tools-1.2/brivel` and the same path ending in `.exe`; both must give `/opt/tools-1.2/brivel.ini` and `/opt/tools-1.2/brivel.log`. The dot in the folder name is the interesting part: a careless search for the last dot in the whole path would turn the first input into `/opt/tools-1.ini`. The command file has to stay empty there, since it comes only from the switch.

The option n is stored as `UseUniqueIds`, where 0 means that every message is fetched again. I add its built-in value of 1 to the test that runs without an ini file and without arguments, next to the other defaults. A wrong default would not fail loudly in use. It would only make every run download the whole mailbox again, which is easy to overlook.

A separate test follows n through the ini file and the job lines. The ini says 0, so an empty job line gives 0, `/n:1/` gives 1 and `/n:0/` gives 0. `/n:/` also gives 0, because an integer option that is present but empty counts as 0 and not as the default. The fifth line, `/n:no/`, is not a number, so that job fails and the log receives "Error in commandline 5", counted from 1 although the index passed is 4. The command file for this test comes through the new parameter, which keeps its setup short.

The ini side behaves differently for an unreadable number, and the same test pins that too. `ReadInteger` gives the default for a value that is not wholly a number, so `n=no` leaves `UseUniqueIds` at 1 and `ReadSettings` still succeeds. Having both outcomes together makes it plain that the difference between a job line and the ini is intended. I leave out values such as 2, because the header says only that anything other than 0 means yes, not which number is stored.

The fingerprint rule says that colons and letter case are ignored and that 64 hex digits are required. `kFingerprint` has colons, so I derive the plain form from it by erasing them and assert that 64 characters remain. `CheckedFingerprint` must accept both forms, and an empty value must come back empty. The plain form also allows sharper limits than whole pairs do: 63 digits, 65 digits, and 63 digits followed by a g all have to raise `OptionError`. I check only that the two valid forms are accepted, since the comment on the function does not state what spelling it returns.

Finally, the comment at the head of the file has to say where job lines come from, now that there are two ways to name a command file. No program code changes, and every expectation rests on documented behaviour. The one point I infer is that n is an ini key under the same letter as the option, as x is; the first run of the new test will confirm it.

@@ -3,9 +3,11 @@
  * each job from built-in defaults, the ini file and that line. The tests write their files into a
  * temporary folder, construct Settings, call ReadSettings once and then ReadJobOptions with
  * indexes from 0. The first call fills DefaultSettings and JobLines, the second fills JobSettings,
- * where a job's own option wins over the default. Failures show as a false result and often as an
- * entry in a log file, and which log gets it depends on what has been read by then. The last tests
- * look at the same object through ForWatchdog, finally from a second thread.
+ * where a job's own option wins over the default. The job lines are the argument text itself or the
+ * lines of a command file, named by the f option or by SettingsFiles::command_file. Failures show
+ * as a false result and often as an entry in a log file, and which log gets it depends on what has
+ * been read by then. The last tests look at the same object through ForWatchdog, finally from a
+ * second thread.
  */
 #include "run/settings.h"
 
@@ -79,7 +81,16 @@
  protected:
   // The ini file exists just in tests that call Ini(). The log named here is the one in use as
   // long as no l option names another.
-  SettingsFiles Files() const { return {dir / "brivel.ini", dir / "brivel.log"}; }
+  // `command_file` is the file of the --jobs switch, empty when the switch is not given.
+  SettingsFiles Files(const std::string& command_file = {}) const {
+    return {dir / "brivel.ini", dir / "brivel.log", command_file};
+  }
+  // Reads the jobs from index 0 until ReadJobOptions answers false and gives their users in order.
+  static std::vector<std::string> JobUsers(Settings& s) {
+    std::vector<std::string> users;
+    for (int k = 0; s.ReadJobOptions(k); ++k) users.push_back(s.JobSettings.User);
+    return users;
+  }
   // Call this before constructing the Settings that is to read the file.
   void Ini(const std::string& body) { WriteFile(dir / "brivel.ini", body); }
   TempDir dir;
@@ -108,6 +119,8 @@
   EXPECT_EQ(j.ShowCancel, 1);
   EXPECT_EQ(j.OptionV, 1);
   EXPECT_EQ(j.OptionM, "Brivel");
+  // Messages that the storage folder holds are not fetched again unless n says 0.
+  EXPECT_EQ(j.UseUniqueIds, 1);
   // The header index belongs to the job's record; the defaults hold just the file name.
   ASSERT_NE(j.HeaderIndex, nullptr);
   EXPECT_EQ(s.DefaultSettings.HeaderIndex, nullptr);
@@ -157,9 +170,47 @@
   Settings s(Files(), "/f:" + JobPath(dir / "jobs.txt") + "/u:ignored/", fs);
   ASSERT_TRUE(s.ReadSettings());
   ASSERT_EQ(s.JobLines.size(), 4u);
-  std::vector<std::string> users;
-  for (int k = 0; s.ReadJobOptions(k); ++k) users.push_back(s.JobSettings.User);
-  EXPECT_EQ(users, (std::vector<std::string>{"anna", "ini-user", "bob", "carl"}));
+  EXPECT_EQ(JobUsers(s), (std::vector<std::string>{"anna", "ini-user", "bob", "carl"}));
+}
+
+// The file of the --jobs switch takes the place of the f option. Its path is an ordinary one, with
+// the slashes that an option's value cannot hold.
+TEST_F(SettingsTest, CommandFileOfTheJobsSwitch) {
+  WriteFile(dir / "switch.txt", "/u:anna/\r\n/u:bob/\r\n");
+  WriteFile(dir / "option.txt", "/u:carl/\r\n");
+  const std::string option = "/f:" + JobPath(dir / "option.txt") + "/";
+  for (const std::string& line : {std::string(), option}) {
+    Settings s(Files(dir / "switch.txt"), line, fs);
+    ASSERT_TRUE(s.ReadSettings()) << line;
+    EXPECT_EQ(JobUsers(s), (std::vector<std::string>{"anna", "bob"})) << line;
+    // The file is one of the run's own, in whatever spelling the list has it.
+    const std::vector<std::string> files = s.ProgramFiles();
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+      return NormalNativePath(file) == NormalNativePath(dir / "switch.txt");
+    })) << line;
+  }
+  // Without the switch the same f option is followed.
+  Settings s(Files(), option, fs);
+  ASSERT_TRUE(s.ReadSettings());
+  EXPECT_EQ(JobUsers(s), std::vector<std::string>{"carl"});
+}
+
+// The f option names a file that exists, but running its jobs instead would be a silent mistake.
+TEST_F(SettingsTest, MissingFileOfTheJobsSwitchIsAFailure) {
+  WriteFile(dir / "option.txt", "/u:carl/\r\n");
+  Settings s(Files(dir / "switch.txt"), "/f:" + JobPath(dir / "option.txt") + "/", fs);
+  EXPECT_FALSE(s.ReadSettings());
+  EXPECT_FALSE(LogEntries(dir / "brivel.log").empty());
+}
+
+// The dot in the folder's name does not begin an extension.
+TEST(SettingsFiles, ForProgram) {
+  for (const char* program : {"/opt/tools-1.2/brivel", "/opt/tools-1.2/brivel.exe"}) {
+    const SettingsFiles files = SettingsFiles::ForProgram(program);
+    EXPECT_EQ(files.ini_file, "/opt/tools-1.2/brivel.ini") << program;
+    EXPECT_EQ(files.default_log_file, "/opt/tools-1.2/brivel.log") << program;
+    EXPECT_EQ(files.command_file, "") << program;
+  }
 }
 
 TEST_F(SettingsTest, EmptyStoragePrefixIsTheCurrentFolder) {
@@ -325,6 +376,20 @@
   EXPECT_EQ(LogEntries(dir / "ini.log"), std::vector<std::string>(5, "2\tProblem while reading ini-file\r\n"));
 }
 
+// The colons are optional: what counts is that there are 64 hex digits and nothing else.
+TEST(CheckedFingerprint, Rules) {
+  std::string plain = kFingerprint;
+  std::erase(plain, ':');
+  ASSERT_EQ(plain.size(), 64u);
+  EXPECT_EQ(CheckedFingerprint(""), "");
+  EXPECT_NO_THROW(CheckedFingerprint(kFingerprint));
+  EXPECT_NO_THROW(CheckedFingerprint(plain));
+  // One digit too few, one too many, and a last character that is no hex digit.
+  for (const std::string& bad : {plain.substr(1), plain + "0", plain.substr(1) + "g"}) {
+    EXPECT_THROW(CheckedFingerprint(bad), OptionError) << bad;
+  }
+}
+
 // o and z from the ini and from job lines; a mechanism that is not understood fails (41 on a job
 // line, 2 in the ini).
 TEST_F(SettingsTest, SignInSettings) {
@@ -364,6 +429,29 @@
   Settings from_ini(Files(), "", fs);
   EXPECT_FALSE(from_ini.ReadSettings());
   EXPECT_EQ(LogEntries(dir / "ini.log"), std::vector<std::string>{"2\tProblem while reading ini-file\r\n"});
+}
+
+// n from the ini and from job lines: with 0 every message is fetched again.
+TEST_F(SettingsTest, UniqueIdsSetting) {
+  Ini("[Setup]\r\nn=0\r\n");
+  WriteFile(dir / "jobs.txt", "\r\n/n:1/\r\n/n:0/\r\n/n:/\r\n/n:no/\r\n");
+  Settings s(Files(dir / "jobs.txt"), "", fs);
+  ASSERT_TRUE(s.ReadSettings());
+  EXPECT_EQ(s.DefaultSettings.UseUniqueIds, 0);
+  // The empty line has the ini's value, and an n that is present but empty counts as 0.
+  const std::vector<int32_t> jobs = {0, 1, 0, 0};
+  for (size_t k = 0; k < jobs.size(); ++k) {
+    ASSERT_TRUE(s.ReadJobOptions(static_cast<int>(k))) << k;
+    EXPECT_EQ(s.JobSettings.UseUniqueIds, jobs[k]) << k;
+  }
+  EXPECT_FALSE(s.ReadJobOptions(4));
+  EXPECT_EQ(LogEntries(dir / "brivel.log"), std::vector<std::string>{"41\tError in commandline 5\r\n"});
+
+  // In the ini the same word is no error and leaves the built-in 1.
+  Ini("[Setup]\r\nn=no\r\n");
+  Settings unreadable(Files(), "", fs);
+  ASSERT_TRUE(unreadable.ReadSettings());
+  EXPECT_EQ(unreadable.DefaultSettings.UseUniqueIds, 1);
 }
 
 TEST_F(SettingsTest, StoreDirIsAPrefix) {
